A picture that the decoder holds whole is converted to sRGB on two threads at most, each given a fixed half. On a machine with four cores, a large tagged picture therefore leaves two cores idle, and the load always waits for the slower half. Large whole pictures should convert on up to four cores, with the work balanced so that one delayed thread does not hold up the rest. Pictures under about a million pixels should stay on one thread, and the converted pixels must not change. If a helper thread cannot be started, even for lack of memory, the conversion should still complete.

After the inner reader has started, `Started` asks it for `wholePicture()`. If there is a transform and a whole picture, it converts every pixel in place before returning. When the picture has at least `kSplitPixels` pixels, which is 1,048,576, and `UsableCores()` is above 1, it starts one helper for the first half and converts the second half on the calling thread. It then joins the helper. Nothing in that code can ever use a third core.

The second weakness is the fixed split. `split` is `pixels / 2`, decided before either thread has done any work. If the helper is scheduled late, or shares its core with something else, the calling thread finishes its half and then waits in `join` while untouched pixels remain in the other half. The picture is ready only when the slower half is. With more threads and fixed shares this would get worse, because any one of them could be the late one.

So I want two things together: more threads for large pictures, and shares that are not fixed in advance. I cut the picture into bands of 65,536 pixels, which is 256 KiB at four bytes a pixel, and let each thread take the next free band until none is left. A thread that starts late simply takes fewer bands. At worst, the others wait for about one band of work at the end instead of up to half a picture.

The hand-over is a single atomic counter. `Take` adds the band size to it and gets the old value back, so two threads can never receive the same band. A value at or beyond the pixel count means that the queue is empty. Relaxed ordering is enough, because the counter only divides the work: the pixels are written by the decoder before the helpers start, and the joins make the helpers' writes visible to the calling thread before `ConvertWhole` returns.

For the thread count I keep the present threshold but express it per thread. Each thread must have at least 524,288 pixels, so two threads become possible at exactly 1,048,576 pixels, as now, and four at 2,097,152. The count is then limited by `UsableCores()` and by a cap of four. I prefer a cap to taking every core, because this runs inside a player that probably has other work during a load, and because each extra thread brings less.

Take a 6000 x 4000 picture, 24,000,000 pixels, on a machine with four usable cores. Today `split` is 12,000,000, and two threads convert twelve million pixels each. With the new code, 24,000,000 divided by 524,288 gives 45, which the cap brings down to 4 threads. They share 367 bands: 366 full ones, and a last one of 13,824 pixels starting at pixel 23,986,176. On a single usable core, the calling thread takes all 367 itself.

A 1000 x 1000 picture has 1,000,000 pixels, just under the threshold. Today it is converted on the calling thread with `split` at 0. With the new code, `pixels / kThreadPixels` is 1, so no helper is started and the calling thread takes all 16 bands, the last one holding 16,960 pixels. The only difference is sixteen calls to `Convert` instead of one. A very small picture gives 0 in that division, which is why `ConvertThreads` raises the value to at least 1.

The output must stay the same whatever thread takes a band. The present split already relies on `Convert` treating each pixel independently of where a run begins, and a transform is documented as read-only once made, so rows may be converted from several threads at once. Bands rest on those same two properties. They need not line up with row ends either, because a whole picture's rows are packed, and the present split also falls wherever half the pixels happens to be.

Failure to start a thread needs some care now that there can be several. At present only `std::system_error` is caught, although constructing a `std::thread` can also throw `std::bad_alloc`, and that exception would escape a function that reports problems through `DecodeError`. I catch both and stop starting helpers. Those already running carry on, and the calling thread works through whatever is left, so no band depends on a particular helper existing. The `std::thread` objects sit in a fixed `std::array`, so storing them cannot fail halfway and leave a running thread unjoined.

I considered sharing the streamed rows in the same way and decided against it. Streaming readers return no whole picture, so `Started` leaves before any conversion, and their rows are converted as they are delivered. `DecodeResampled` already runs the reader on one thread and resampling on another, so starting further threads for each band of rows would compete with that helper and pay the start-up cost again and again. A picture converted whole in `Start` has no resampler running beside it yet.

I keep the conversion inside `Start` rather than spreading it over later calls. The contract is that a whole picture is converted once, at `Start`, and whoever resamples from `wholePicture()` reads the pixels directly. `ConvertWhole` therefore returns only after every helper it started has been joined, and the local queue and the lambda's captured references stay valid until then. The comments that speak of two threads need to change along with the code.

A test should compare a whole-picture reader's output with a single `Convert` call over the same decoded pixels, byte for byte. Useful sizes are one below a full band, one of exactly 65,536 pixels, one just above that, and pictures on either side of 1,048,576 and 2,097,152 pixels. An RGB picture with varying alpha would show a band converted twice or skipped, as long as its profile is clearly not sRGB. The test should not assert how many threads ran, since that depends on the machine.

@@ -1,8 +1,13 @@
 // The colour-managing reader: the decoder's reader inside, its rows
 // converted by a ColourTransform (colour_transform.h) made at Start, once
-// the caller has checked the cost.
+// the caller has checked the cost. A picture the decoder holds whole is
+// converted at Start, in bands shared between the calling thread and a few
+// helpers; streamed rows are converted as they are read.
 #include "colour_manage.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,8 +27,46 @@
 // to spare), counted against the decode budget.
 constexpr int64_t kTransformBytes = int64_t(8) << 20;
 
-// Below this many pixels a second thread costs more than it saves.
-constexpr size_t kSplitPixels = size_t(1) << 20;
+// A whole picture is converted in bands of this many pixels (256 KiB):
+// small enough that the threads finish close together.
+constexpr size_t kBandPixels = size_t(1) << 16;
+
+// With fewer pixels than this each, another thread costs more than it saves.
+constexpr size_t kThreadPixels = size_t(1) << 19;
+
+// The most threads that convert one picture, the calling one included.
+constexpr int kMaxConvertThreads = 4;
+
+// How many threads to convert `pixels` pixels on, the calling one included.
+int ConvertThreads(size_t pixels) {
+  const size_t worthwhile = std::max(size_t(1), pixels / kThreadPixels);
+  return int(std::min({worthwhile, size_t(UsableCores()), size_t(kMaxConvertThreads)}));
+}
+
+// A run of pixels of a whole picture.
+struct PixelBand {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Hands out the bands of a picture, each of them once, to several threads.
+class BandQueue {
+ public:
+  explicit BandQueue(size_t pixels) : pixels_(pixels) {}
+
+  // The next band that no thread has taken; false when none is left.
+  bool Take(PixelBand* band) {
+    const size_t first = next_.fetch_add(kBandPixels, std::memory_order_relaxed);
+    if (first >= pixels_) return false;
+    band->first = first;
+    band->count = std::min(kBandPixels, pixels_ - first);
+    return true;
+  }
+
+ private:
+  const size_t pixels_;
+  std::atomic<size_t> next_{0};
+};
 
 class ColourManagedReader final : public ImageReader {
  public:
@@ -73,28 +116,38 @@
     return DecodeError::None;
   }
 
-  // After: a whole picture is converted at once, on two threads where
-  // there are two.
+  // After: a whole picture is converted at once, on as many threads as its
+  // size is worth.
   DecodeError Started() {
     width_ = inner_->width();
     height_ = inner_->height();
     const std::shared_ptr<uint8_t[]> whole = inner_->wholePicture();
     if (!transform_ || !whole) return DecodeError::None;
     whole_ = true;
-    const size_t pixels = size_t(width_) * size_t(height_);
-    size_t split = 0;
-    std::thread helper;
-    if (pixels >= kSplitPixels && UsableCores() > 1) {
-      split = pixels / 2;
-      try {
-        helper = std::thread([&] { transform_->Convert(whole.get(), split); });
-      } catch (const std::system_error&) {
-        split = 0;
-      }
+    ConvertWhole(whole.get());
+    return DecodeError::None;
+  }
+
+  // Converts the whole picture (rows packed) in place; every band is done
+  // on return. Helpers that cannot be started leave their share to the rest.
+  void ConvertWhole(uint8_t* pixels) const {
+    const size_t count = size_t(width_) * size_t(height_);
+    BandQueue bands(count);
+    const auto work = [&] {
+      PixelBand band;
+      while (bands.Take(&band)) transform_->Convert(pixels + band.first * 4, band.count);
+    };
+    std::array<std::thread, size_t(kMaxConvertThreads - 1)> helpers;
+    const size_t wanted = size_t(ConvertThreads(count) - 1);
+    try {
+      for (size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
-    transform_->Convert(whole.get() + split * 4, pixels - split);
-    if (helper.joinable()) helper.join();
-    return DecodeError::None;
+    work();
+    for (std::thread& helper : helpers) {
+      if (helper.joinable()) helper.join();
+    }
   }
 
   std::unique_ptr<ImageReader> inner_;
